The tests for the engine services do not hold every override to the contract it advertises, namely that the innermost guard wins and that only the installing thread is affected. The compressor and log overrides are not checked for nesting, the clock and log overrides are not checked against other threads, and the failure-line output has no coverage here. The cross-thread compressor test would even pass if its override did nothing. Please cover these cases, plus a clock driven by a function and an override that wraps the default compressor, because other tests depend on these seams not leaking.

The opening comment says this file covers the default engine services and their seams. The contract of those seams is stated once for all of them: an override is installed for the calling thread only, it is removed when its guard goes out of scope, guards nest, and the innermost one wins. Five services have such a seam: the compressor, the clock, the log, the distance function and the printing of failure lines. A contract that is shared by five services deserves to be checked on each of them, and today that happens unevenly.

The clearest weakness is in `OverrideDoesNotReachOtherThreads` for `GZipCompress`. It installs a `ScopedGzip` whose function returns false, starts a thread, and expects `other_thread_ok` to be true. Nothing in that test shows that the override is active at all. If `ScopedGzip` were broken so that it installed nothing, the other thread would still compress successfully and the test would still pass.

A concrete input shows the difference. With the one-byte input 'a' and an override that installs nothing, the present test sees `other_thread_ok` equal to true and is satisfied. If the installing thread also calls `GZipCompress` on 'a' after the join, that call returns true in the broken case, and an `EXPECT_FALSE` on it fails. With a working override, the other thread gets true and the installing thread gets false, so both checks hold. That one extra call makes the test prove the separation between threads instead of half of it.

For nesting of the compressor, the neighbouring test only shows that the real compressor comes back after a single guard. That does not tell a stack of overrides apart from a destructor that simply clears the slot. I therefore want an outer override that fails and an inner one that succeeds with recognisable output, the two bytes 'g' and 'z'. Inside the inner scope the call returns true and `out` holds exactly those two bytes. After it, the call must return false again. A destructor that cleared the slot would give true there, because the real compressor would answer.

The header also offers `DefaultGZipCompress` to an override that wants to wrap the default compressor. The case worth pinning down is an override that counts the bytes it receives and then delegates. For the input "nav" it must have counted 3 bytes, and inflating the output must give "nav" back. I compare the inflated bytes rather than the stream itself, because the compressor can be zlib or libdeflate and their exact output may differ.

The clock test that ends just before the log tests works with a pinned value and finishes by reading the real clock again. `ScopedClock` also inherits the constructor that takes a function, and a test that needs time to advance would use that form. What matters there is that the function is asked on each reading and its first answer is not kept. A local variable that starts at 1000 and then grows by 250 settles this: the first reading must be 1000 and the second 1250.

The clock needs the cross-thread check as well. With the clock pinned to 5 on the test's own thread, another thread has to read real time. I compare that reading with 1600000000000, a moment in 2020, instead of with a timestamp taken earlier in the test, so a small backward step of the system clock cannot disturb it. The installing thread must still read 5 afterwards, for the same reason that the compressor test needs its second half.

For the log, `LogCapture` already installs a sink for the current thread and keeps the formatted lines, so two nested captures are enough. I record 1 with only the outer capture alive, 2 on the same thread with the inner one alive, 3 from another thread, and 4 after the inner capture is gone. The inner capture must hold exactly "L0 E8 2". The outer one must hold "L0 E8 1" and "L0 E8 4". The line from the other thread must appear in neither, because that thread has no sink and the default discards log lines.

`PutLine` is the service with the most visible effect, since the fixed failure lines of the serializers go through it. Its contract is to print the line and a newline as `std::puts` does. `StdoutCapture` redirects file descriptor 1, so it sees the output whichever way the default implementation writes it. One of the lines I print is "100%d", because a line that contains a percent sign must come out unchanged. An implementation that used its argument as a printf format would fail on that line.

The override of `PutLine` can be checked in a single test, since standard output separates the cases well. Under two nested sinks, "inner" belongs to the inner sink and "outer" to the outer one. A line from another thread, printed while both sinks are installed, goes to standard output, and so does a line printed after both guards are gone. The captured text must therefore be exactly "other thread\ndefault\n". Any line that leaks past a sink, and any line that a sink catches wrongly, changes that text or one of the two lists.

I considered one typed test that runs over all the slots, because `ScopedOverride` is a template. The services have different signatures and different observable results, however: a bool with a buffer, a number, a list of lines, or printed text. A generic test would need an adapter for each slot that is about as long as the test it replaces, and a failure would be harder to read. Separate tests under each service's own suite name are plainer and match how the file is already organised.

Threads need some care. Each new one is joined before any of its results is read, so there is no race on the captured variables, and no assertion runs on the other thread. The redirection in `StdoutCapture` applies to the whole process, which is what allows it to see the other thread's line. I also read each capture only once, after everything has been printed, so no check depends on reading the temporary file twice.

One case I leave out on purpose is a print sink that throws. `PutLine` is declared `noexcept` and is documented never to fail, so an implementation probably absorbs the exception. If it did not, the process would terminate instead of reporting a failed check, and whether it does still has to be confirmed in the implementation. That question is separate from nesting and thread scope.

No new include is needed, since threads, strings and vectors are already in use and both capture helpers come from `support/capture.h`. The opening comment should state the shared contract, so that whoever adds a sixth service knows which two properties to check. The comment above the compressor's thread test should also say what now holds for the installing thread. All existing checks stay as they are, and the new expectations rest only on behaviour that the service headers promise.

@@ -1,4 +1,5 @@
-// The default engine services and their seams.
+// The default engine services and their seams. Every override makes the same promise: the innermost
+// guard wins, and other threads keep the default service. Each service is checked for both.
 #include "navreq/engine/services.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,36 @@
   EXPECT_TRUE(GZipCompress(in, out));
 }
 
+// Leaving the inner guard must bring back the outer override, not the real compressor.
+TEST(GZipCompress, InnermostOverrideWins) {
+  std::vector<char> in{'a'}, out;
+  navreq::services::ScopedGzip outer([](std::vector<char>&, std::vector<char>&) { return false; });
+  {
+    navreq::services::ScopedGzip inner([](std::vector<char>&, std::vector<char>& gz) {
+      gz = {'g', 'z'};
+      return true;
+    });
+    EXPECT_TRUE(GZipCompress(in, out));
+    EXPECT_EQ(out, (std::vector<char>{'g', 'z'}));
+  }
+  EXPECT_FALSE(GZipCompress(in, out));
+}
+
+// DefaultGZipCompress lets an override observe the input and still produce a real stream.
+TEST(GZipCompress, OverrideCanWrapTheDefaultCompressor) {
+  std::vector<char> in{'n', 'a', 'v'}, out;
+  std::size_t bytes_in = 0;
+  navreq::services::ScopedGzip wrap([&bytes_in](std::vector<char>& plain, std::vector<char>& gz) {
+    bytes_in += plain.size();
+    return navreq::services::DefaultGZipCompress(plain, gz);
+  });
+  ASSERT_TRUE(GZipCompress(in, out));
+  EXPECT_EQ(bytes_in, 3u);
+  EXPECT_EQ(Gunzip(out), in);
+}
+
 // The override is per thread, so a thread started while it is active still gets the real
-// compressor.
+// compressor, while the thread that installed it keeps getting the override.
 TEST(GZipCompress, OverrideDoesNotReachOtherThreads) {
   navreq::services::ScopedGzip fail([](std::vector<char>&, std::vector<char>&) { return false; });
   bool other_thread_ok = false;
@@ -80,6 +109,8 @@
   });
   t.join();
   EXPECT_TRUE(other_thread_ok);
+  std::vector<char> in{'a'}, out;
+  EXPECT_FALSE(GZipCompress(in, out));
 }
 
 // Nested ScopedClock guards stack. Leaving the inner one restores the outer pinned time, and
@@ -97,6 +128,23 @@
     EXPECT_EQ(zv_navi_core::platform::GetTimestampMilliseconds(), 1700000000123LL);
   }
   EXPECT_GE(zv_navi_core::platform::GetTimestampMilliseconds(), before);
+}
+
+// A clock given as a function is asked on each reading, so a test can let time pass.
+TEST(Clock, FunctionIsAskedOnEachReading) {
+  std::int64_t now = 1000;
+  navreq::services::ScopedClock clock([&now] { return now; });
+  EXPECT_EQ(zv_navi_core::platform::GetTimestampMilliseconds(), 1000);
+  now += 250;
+  EXPECT_EQ(zv_navi_core::platform::GetTimestampMilliseconds(), 1250);
+}
+
+TEST(Clock, OverrideDoesNotReachOtherThreads) {
+  navreq::services::ScopedClock pin(5);
+  std::int64_t other_thread = 0;
+  std::thread([&other_thread] { other_thread = zv_navi_core::platform::GetTimestampMilliseconds(); }).join();
+  EXPECT_GT(other_thread, 1600000000000LL);  // a real wall clock (after 2020)
+  EXPECT_EQ(zv_navi_core::platform::GetTimestampMilliseconds(), 5);
 }
 
 TEST(Log, FormatsLikePrintfIntoTheSink) {
@@ -112,12 +160,58 @@
   EXPECT_EQ(log.lines()[1], "L0 E8 cut");
 }
 
+// Each line reaches only the innermost sink of its own thread. The other thread has no sink, so
+// its line 3 is discarded.
+TEST(Log, SinksNestAndStayOnTheirThread) {
+  using zv_navi_core::Log;
+  navreq::testing::LogCapture outer;
+  Log::record(zv_navi_core::kLevelInfo, zv_navi_core::kEventRequest, "%d", 1);
+  {
+    navreq::testing::LogCapture inner;
+    Log::record(zv_navi_core::kLevelInfo, zv_navi_core::kEventRequest, "%d", 2);
+    std::thread([] { Log::record(zv_navi_core::kLevelInfo, zv_navi_core::kEventRequest, "%d", 3); }).join();
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"L0 E8 2"}));
+  }
+  Log::record(zv_navi_core::kLevelInfo, zv_navi_core::kEventRequest, "%d", 4);
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"L0 E8 1", "L0 E8 4"}));
+}
+
 TEST(Log, DefaultSinkDiscards) {
   // No sink installed: must not crash or print.
   navreq::testing::StdoutCapture out;
   // An empty capture shows that the default sink prints nothing.
   zv_navi_core::Log::record(zv_navi_core::kLevelInfo, zv_navi_core::kEventRequest, "%d", 1);
   EXPECT_EQ(out.text(), "");
+}
+
+// The line is printed as it stands, so a percent sign is not taken for a format.
+TEST(PutLine, PrintsTheLineAndANewline) {
+  navreq::testing::StdoutCapture out;
+  zv_navi_core::platform::PutLine("SerializeKSE_route_req_fail");
+  zv_navi_core::platform::PutLine("100%d");
+  EXPECT_EQ(out.text(), "SerializeKSE_route_req_fail\n100%d\n");
+}
+
+// Standard output gets only the other thread's line and the one printed after both guards are gone.
+TEST(PutLine, SinksNestStayOnTheirThreadAndAreRemoved) {
+  using zv_navi_core::platform::PutLine;
+  navreq::testing::StdoutCapture out;
+  std::vector<std::string> outer_lines, inner_lines;
+  {
+    navreq::services::ScopedPrintSink outer(
+        [&outer_lines](const std::string& line) { outer_lines.push_back(line); });
+    {
+      navreq::services::ScopedPrintSink inner(
+          [&inner_lines](const std::string& line) { inner_lines.push_back(line); });
+      PutLine("inner");
+      std::thread([] { PutLine("other thread"); }).join();
+    }
+    PutLine("outer");
+  }
+  PutLine("default");
+  EXPECT_EQ(out.text(), "other thread\ndefault\n");
+  EXPECT_EQ(inner_lines, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer_lines, (std::vector<std::string>{"outer"}));
 }
 
 TEST(Distance, GreatCircleMetres) {
